The home screen's status strip shows the volume as a level bar with one cell per step, but touching the bar does nothing. Going from 2 to 9 takes seven touches of a volume button. Let a touch on the bar set the level of the touched cell, and let the level follow the finger while it slides along the bar, down to 0 when it goes past the left end. The slide should stop controlling the volume when the finger lifts, when the player starts or is told to show itself, or when the shell's message box opens.

The `WM_LBUTTONDOWN` case knows two targets. A touch on `messageBox_` performs `kMessageBox` with 0, and a touch that `HomeButtonAt` resolves performs the action of that button. Any other point on the home window falls through both branches and the handler returns 0. The level bar belongs to the last group, because it is drawn as part of the status strip and is not a button. It looks like a control, yet it only displays the level.

What I need for it is already available. `VolumeCell(step)` gives the rectangle of one cell, and `ShellAction::kVolume` takes a level from 0 to 10 as its value. A touch on the bar can therefore go through `Perform` with `kVolume`, exactly as the private volume message does. The broadcast, the stored value and the redraw then stay in one place, and I do not need a second path that changes the volume.

The first question is what counts as the bar. I take the span from the left edge of the cell for step 1 to the right edge of the cell for `kShellMaxVolume`, with the vertical range covering both end cells. Testing each cell on its own would leave dead spots wherever there is space between cells, and a finger is too coarse for that. `VolumeStepAt` walks the left edges upwards, so a gap belongs to the cell on its left. This rests on two assumptions about the home screen drawing that I still have to check: the cells run from left to right, and they are numbered from 1.

A tap alone would be useful, but a bar invites sliding, so I support that too. The slide has to survive the finger leaving the strip, which is what pointer capture is for. `SetCapture` on the home window makes later `WM_MOUSEMOVE` and `WM_LBUTTONUP` messages arrive there wherever the finger is. Only the x coordinate matters from then on, so drifting up or down does not interrupt the slide.

I also need to know whether a slide is in progress. A boolean member would be the obvious choice, but it would duplicate something the window system already tracks, and it could go stale if the capture were lost. `VolumeDragged` asks `GetCapture` instead. The level bar is the only place that captures the pointer for the home window, so holding the capture and sliding mean the same thing. The null check in that helper matters because `GetCapture` returns null when nobody holds the capture, and that would compare equal to a `window_` that does not exist.

Step 0 needs some thought, since it has no cell. A touch has to land on the bar to begin, so it gives at least 1. Once the slide is running, an x left of the first cell gives 0 and an x beyond the last cell stays at 10. Silence is thus reachable by pulling the finger off the left end, while a slightly misplaced tap beside the bar changes nothing.

Pointer moves arrive far more often than the step changes. Each `Perform` logs a line and each volume action sends a broadcast to every top-level window, so performing on every move would flood them. During a slide I act only when the step differs from `state_.volume`. The initial touch is different: it always performs, even at the level already displayed, because someone touching the bar while the sound is muted expects to hear something. The volume action should leave muting for a level above 0, and a test should confirm that.

The release runs the same comparison as a move. The player announces its own volume changes and the shell takes them over, so a late announcement could probably put an older level into `state_.volume` while the finger rests. Comparing once more on `WM_LBUTTONUP` makes the last position of the finger win. I release the capture before that comparison, so the slide is over whatever the action does.

Other windows can appear while the finger is still down, for example when a private message asks for the player or the message box. The finger would then keep changing the volume from behind a window that has come up in front. I call `EndVolumeDrag` at the start of `StartPlayer`, for `kFull` and `kPip`, and in `OpenMessageBox` once the box exists. The `dmbStarted` branch needs it as well: the player takes a while to come up after a launch, and a new slide can begin in that interval. `kRing` and the transmitter actions put no window of the shell in front, so they leave a slide alone.

Take a stored level of 5 and a touch in the middle of `VolumeCell(8)`. Today `HomeButtonAt` presumably finds no button there, nothing is performed, and the level stays 5. With the new branch, `VolumeStepAt` returns 8 and `Perform` receives `kVolume` with 8. A move inside the same cell gives 8 again and is ignored, a move into the next cell performs 9, and a release left of the first cell performs 0.

Buttons keep precedence because the bar is tested after `HomeButtonAt`. A `WM_MOUSEMOVE` or `WM_LBUTTONUP` without a slide leaves the switch through `break`, so it still gets the default handling it gets now. What does change for an observer is that a touch on the bar now produces a volume action and its broadcast.

A test should touch the middle of several cells and compare `state().volume` with the step passed to `VolumeCell`. It should slide past both ends and expect 0 and 10, and check that repeated moves within one cell send no further broadcast. It should also touch the current level while muted. Finally, it should open the message box in the middle of a slide and check that later moves leave the level unchanged, and that a move without a preceding touch on the bar does the same.

@@ -52,6 +52,41 @@
     const LONG result = RegQueryValueExW(key, kPipValue, nullptr, &type, data, &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS && type == REG_DWORD && data[0] == 1;
+}
+
+// Whether a point of the home screen lies on the level bar of the status
+// strip, the gaps between its cells included. Step 0 has no cell.
+bool OnVolumeBar(int x, int y) {
+    const RECT first = VolumeCell(kShellMinVolume + 1);
+    const RECT last = VolumeCell(kShellMaxVolume);
+    return x >= first.left && x < last.right && y >= std::min(first.top, last.top) &&
+           y < std::max(first.bottom, last.bottom);
+}
+
+// The step a finger at x stands for: that of the cell it is on, a gap
+// counting to the cell on its left; 0 left of the bar, the highest step
+// right of it.
+int VolumeStepAt(int x) {
+    int step = kShellMinVolume;
+    while (step < kShellMaxVolume && x >= VolumeCell(step + 1).left) {
+        ++step;
+    }
+    return step;
+}
+
+// Whether a finger that went down on the level bar is still setting the
+// volume. Only the level bar captures the pointer for the home window, so the
+// capture itself tells.
+bool VolumeDragged(HWND home) {
+    return home != nullptr && GetCapture() == home;
+}
+
+// The finger no longer sets the volume, be it lifted or not: a window that
+// comes in front of the home screen must not leave it doing so unseen.
+void EndVolumeDrag(HWND home) {
+    if (VolumeDragged(home)) {
+        ReleaseCapture();
+    }
 }
 
 }  // namespace
@@ -142,8 +177,30 @@
             } else if (const HomeButton* button =
                            HomeButtonAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
                 Perform(button->action, ButtonValue(button->action, state_));
+            } else if (OnVolumeBar(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+                // Performed at the level shown too: a touch also unmutes.
+                SetCapture(window_);
+                Perform(ShellAction::kVolume,
+                        static_cast<WPARAM>(VolumeStepAt(GET_X_LPARAM(lParam))));
             }
             return 0;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP: {
+            if (hwnd != window_ || !VolumeDragged(window_)) {
+                break;  // no finger on the level bar: the default handling
+            }
+            if (message == WM_LBUTTONUP) {
+                EndVolumeDrag(window_);
+            }
+            // Moves come much faster than steps change, and every action is a
+            // broadcast. The release is compared too, so that the finger's last
+            // place wins over a level the player announced meanwhile.
+            const int step = VolumeStepAt(GET_X_LPARAM(lParam));
+            if (step != state_.volume) {
+                Perform(ShellAction::kVolume, static_cast<WPARAM>(step));
+            }
+            return 0;
+        }
         case WM_DESTROY:
             if (hwnd == messageBox_) {
                 messageBox_ = nullptr;
@@ -176,6 +233,8 @@
         Redraw();
     } else if (message == messages_.dmbStarted) {
         NKDbgPrintfW(u"shellsim: player started\r\n");
+        // A drag may have begun while the player was still loading.
+        EndVolumeDrag(window_);
     } else if (message == messages_.dmbClose) {
         NKDbgPrintfW(u"shellsim: player closed\r\n");
     }
@@ -199,9 +258,11 @@
             SetForegroundWindow(window_);
             break;
         case ShellAction::kFull:
+            EndVolumeDrag(window_);
             Broadcast(u"WM_SH_DMBFULL", messages_.shDmbFull, 0, 0);
             break;
         case ShellAction::kPip:
+            EndVolumeDrag(window_);
             Broadcast(u"WM_SH_DMBPIP", messages_.shDmbPip, 0, 0);
             break;
         case ShellAction::kVolumeDown:
@@ -259,6 +320,7 @@
 }
 
 void DeviceShell::StartPlayer(int launchMode) {
+    EndVolumeDrag(window_);
     if (FindWindowW(kPlayerWindowClass, nullptr) == nullptr) {
         const bool started = launcher_.Launch(launchMode);
         NKDbgPrintfW(u"shellsim: launch korvelin %d %s\r\n", launchMode,
@@ -329,6 +391,8 @@
     }
     SetWindowLongPtrW(messageBox_, GWLP_USERDATA, reinterpret_cast<std::intptr_t>(this));
     state_.messageBoxOpen = true;
+    // From now on touches are meant for the box.
+    EndVolumeDrag(window_);
     InvalidateRect(messageBox_, nullptr, FALSE);
     Broadcast(u"WM_SH_MSGSTART", messages_.shMsgStart, 0, 0);
 }
